A duplicate copy that the user makes the kept one can still end up in the cleanup queue. This happens in three situations: the click comes while a batch with that copy is still being checked, the copy is queued under several names, or a put-back is running. The user then believes a copy is safe while it is lined up for the Trash. A copy made the kept one must not be queued by a batch that is still pending, and all queue entries for its own names must go. If a put-back blocks that removal, the click should be refused with the usual wait notice, leaving the kept choice unchanged.

The rule I want to hold is simple: once `keep_click` accepts a copy as the kept one, the cleanup queue has no entry for that copy's names, and no batch already under way adds one. The present code breaks this in three ways. They share one cause, which is that moving `keep_choice` and changing the queue are not tied together completely.

The first way is a matter of timing. The batch is collected when the user clicks to queue the extras, and its verdicts arrive later through `receive_queue_batch`. In between, `keep_click` still accepts clicks, because it tests `cleanup_job` but not `pending_queue`. When the answer comes, `receive_queue_batch` passes the whole batch to `queue_checked_batch` and never looks at `keep_choice` again.

Take group 0 with copies 0, 1 and 2, where copy 0 is kept. The batch holds copies 1 and 2. If the user makes copy 1 the kept one before the verdicts arrive, `keep_choice[0]` becomes 1, yet both copies are still queued when they pass the check. Emptying the queue into the Trash would then leave only copy 0, which is exactly the copy the user turned away from. With the change, only copy 2 is handed on, so the queued count is 1 instead of 2.

I considered refusing `keep_click` while a batch is pending, or removing items from the pending batch at the click. A refusal would hold the user up for a check that exists precisely so that the window does not wait. Removal at the click has two faults. The verdicts are paired with the items by index, so the answer would no longer line up. Also, a user who picks copy 1 and then returns to copy 0 before the answer arrives would have lost copy 1 from the batch for no reason.

Comparing with `keep_choice` when the verdicts arrive avoids both faults, because only the final choice counts. `drop_kept_copies` rebuilds the items and the verdicts together, so verdict i still belongs to item i afterwards. It stops at the shorter of the two lists, which loses nothing as long as `queue_checked_batch` only acts on items that have a verdict. I leave the signature of `queue_checked_batch` alone, since the tests call it directly with a batch and verdicts.

If the only copy in the batch has become the kept one, the batch ends up empty and nothing is queued. No toast appears in that case, which seems right to me: the user has just said that this copy stays. The copy that was kept before is not added in its place, because it was never checked. A further click on the group's button can pick it up.

The second way concerns copies with several names. `extra_copies_batch` adds a node for the copy itself and one for each of its `other_names` found in the tree, so a single copy can own several queue entries. `keep_click` looks only for the node in `copy_nodes` and removes that one entry. With three names at positions 3, 4 and 5 and the copy's own node at 3, the present lines remove position 3 and leave the other two names queued.

I want queueing and unqueueing to agree on which names belong to a copy, so `copy_name_nodes` becomes the one place that lists them, and `extra_copies_batch` uses it as well. The order stays the same there: the copy's own node first, then the other names. Names without a node are still passed over, and the group and copy index still go with every item.

Removing several entries needs care because `unqueue_at` takes a position. Going upwards through 3, 4 and 5 would go wrong at once: after 3 is removed, the entry formerly at 4 sits at 3, and the next call removes the wrong one. `queued_positions` therefore returns a set ordered from the highest position down, giving 5, 4, 3. Using a set also means that two names leading to the same node yield one position, so no unrelated entry is removed by a second call. The queue's edits are recorded for undo one at a time, so a copy queued under three names now takes three undo steps to bring back.

The third way is the put-back. `unqueue_at` does nothing while a put-back runs, but `keep_click` only tests `cleanup_job`. Today the kept choice moves and the entry silently stays. I refuse the click with `wait_notice()` before touching `keep_choice`, but only when there is an entry to remove. A copy without any entry can still become the kept one during a put-back, as it can now, because that needs no edit of the queue.

The refusal for a copy covered only by a queued folder stays as it is, and it still comes before any state changes. I look up the positions whatever `copy_queue_state` says, because that state follows the copy's own node. If the user has removed just that node from the queue, the other names may still be there, and they should go too. A queued folder that happens to contain one of the other names is not an entry of the copy's own, so I leave it alone.

Tests should pin down each way separately. One should move the kept choice between `start_queue_extras` and `receive_queue_batch`, then check that the new kept copy is absent from the queue while the remaining extra is present with its own verdict. Another should queue a copy under several names with an unrelated entry between them, and check that only the unrelated entry survives `keep_click`. A third should set `put_back_job` and expect the wait notice, an unchanged `keep_choice` and an unchanged queue.

@@ -3,12 +3,14 @@
  * start_queue_extras collects the nodes, hands them to a background check and leaves the batch in
  * state.pending_queue; receive_queue_batch polls for the verdicts and has queue_checked_batch
  * queue what passes. The shown scan or its tree may change in between, so the batch carries the
- * scan's id and generation. keep_click moves the kept choice and takes a queued copy back out of
- * the queue.
+ * scan's id and generation; the kept choice may move too, so a copy that is kept by then is left
+ * out. keep_click moves the kept choice and takes every queued name of that copy back out of the
+ * queue.
  */
 #include "dupes/queue_extras.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -32,6 +34,47 @@
     out.reserve(items.size());
     for (const QueueBatchItem& item : items) out.push_back(item.scanned);
     return out;
+}
+
+// The nodes of copy `c` of group `g` under all its names: its own node first, then those of its
+// other names. A name without a node in the tree is passed over.
+std::vector<std::uint32_t> copy_name_nodes(const DupesState& state, const ScanRecord& current, std::size_t g,
+                                           std::size_t c) {
+    std::vector<std::uint32_t> nodes;
+    if (g >= state.copy_nodes.size() || c >= state.copy_nodes[g].size()) return nodes;
+    if (const auto& own = state.copy_nodes[g][c]) nodes.push_back(*own);
+    if (!current.tree || !state.outcome || g >= state.outcome->groups.size()) return nodes;
+    for (const auto& name : state.outcome->groups[g].copies[c].other_names)
+        if (const auto node = resolve_copy_path(current, name)) nodes.push_back(*node);
+    return nodes;
+}
+
+// Where the scan's queue holds entries for `nodes`, each position once and the highest first, so
+// that removing one entry leaves the positions after it in this order valid.
+std::set<std::uint64_t, std::greater<>> queued_positions(const ScanRecord& scan,
+                                                         std::span<const std::uint32_t> nodes) {
+    std::set<std::uint64_t, std::greater<>> positions;
+    const auto& queue = scan.cleanup_queue;
+    for (const std::uint32_t node : nodes) {
+        const auto at = std::find(queue.begin(), queue.end(), node);
+        if (at != queue.end()) positions.insert(static_cast<std::uint64_t>(at - queue.begin()));
+    }
+    return positions;
+}
+
+// Takes the copies that are their group's kept one by now out of a checked batch. Items and
+// verdicts are dropped together, so verdict i still belongs to item i.
+void drop_kept_copies(const DupesState& state, std::vector<QueueBatchItem>& items, QueueVerdicts& verdicts) {
+    std::vector<QueueBatchItem> extra_items;
+    QueueVerdicts extra_verdicts;
+    for (std::size_t i = 0; i < items.size() && i < verdicts.protection.size(); ++i) {
+        const std::size_t g = items[i].group;
+        if (g < state.keep_choice.size() && state.keep_choice[g] == items[i].copy) continue;
+        extra_items.push_back(std::move(items[i]));
+        extra_verdicts.protection.push_back(std::move(verdicts.protection[i]));
+    }
+    items = std::move(extra_items);
+    verdicts = std::move(extra_verdicts);
 }
 
 }  // namespace
@@ -57,12 +100,8 @@
         const auto& list = state.copy_nodes[g];
         for (std::size_t c = 0; c < list.size(); ++c) {
             if (c == state.keep_choice[g] || copy_queue_state(state, g, c) != CopyQueueState::Available) continue;
-            // The dereference relies on an Available copy having a node in this tree.
-            add(g, c, *list[c]);
-            // Other names carry the same group and copy index as the first, which lets them count
-            // as one copy later; a name without a node in the tree is passed over.
-            for (const auto& name : state.outcome->groups[g].copies[c].other_names)
-                if (const auto node = resolve_copy_path(current, name)) add(g, c, *node);
+            // All names carry the same group and copy index, which lets them count as one copy later.
+            for (const std::uint32_t node : copy_name_nodes(state, current, g, c)) add(g, c, node);
         }
     }
     return items;
@@ -127,11 +166,13 @@
         effects.repaint_soon = true;
         return effects;
     }
-    const PendingQueueBatch batch = std::move(*state.pending_queue);
+    PendingQueueBatch batch = std::move(*state.pending_queue);
     // Cleared even when the check failed, since a batch left here would make start_queue_extras
     // ignore every later click.
     state.pending_queue.reset();
     if (!received) return effects;
+    // keep_click works while the check runs, so a copy of the batch may be the kept one by now.
+    drop_kept_copies(state, batch.items, *received);
     return queue_checked_batch(cleanup, scans, current_scan, batch, *received);
 }
 
@@ -142,20 +183,22 @@
     if (scan.scan_id != state.searched_scan_id || g >= state.keep_choice.size()) return std::nullopt;
     // The copy may be the very file the running move is taking away.
     if (cleanup.cleanup_job) return wait_notice();
+    // Looked up whatever the copy's state is: the state follows its own node, not its other names.
+    const auto positions = queued_positions(scan, copy_name_nodes(state, scan, g, c));
     if (copy_queue_state(state, g, c) == CopyQueueState::Queued) {
         const std::optional<std::uint32_t> node =
             g < state.copy_nodes.size() && c < state.copy_nodes[g].size() ? state.copy_nodes[g][c] : std::nullopt;
         const auto& queue = scan.cleanup_queue;
-        const auto at = node ? std::find(queue.begin(), queue.end(), *node) : queue.end();
         // The copy counts as queued but has no queue entry of its own, so there is nothing to take
         // out for it alone.
-        if (at == queue.end()) return tr(current_language(), "dupes.folder_queued");
-        state.keep_choice[g] = c;
-        // The queue is addressed by position, not by node: an entry found third is removed as 2.
-        unqueue_at(cleanup, scans, current_scan, static_cast<std::uint64_t>(at - queue.begin()));
-        return std::nullopt;
-    }
+        if (!node || std::find(queue.begin(), queue.end(), *node) == queue.end())
+            return tr(current_language(), "dupes.folder_queued");
+    }
+    // unqueue_at does nothing while a put-back runs, which would leave the kept copy queued.
+    if (cleanup.put_back_job && !positions.empty()) return wait_notice();
     state.keep_choice[g] = c;
+    // The queue is addressed by position, not by node: an entry found third is removed as 2.
+    for (const std::uint64_t position : positions) unqueue_at(cleanup, scans, current_scan, position);
     return std::nullopt;
 }
 
